The collision tests extract each archive just once. After a failed run the wizard offers Restart, and the same archive then goes over what the first run left behind. Nothing here checks that such files count as files from before: that they are asked about, or replaced under overwrite all, while two names that reach one file still stop the run. Please cover a second run for case twins, trailing-dot twins, folders of two spellings and duplicate entries, and for case twins on the real case-ignoring file system. The existing cases and their checks must stay as they are.

The table test calls Run exactly once per row, then compares the message, the number of overwrite questions and the tree with what the row expects. The test on a mounted file system has the same shape: one Run(true), one message, one look at readme.txt. So whatever these tests establish, they establish for an engine on its first run over a target that the test itself prepared.

That is not the only way the engine is used. A failed run makes the host show Restart, and the engine is documented to serve later runs from the payload it mapped once. A collision is precisely such a failure, so a second run over the files of the first is the natural next step for a user who sees the message. The engine has to tell what the current run made from what was there before, so it probably keeps some record of made files. If that record outlived a run, the restart would treat its own first file as a collision or as a duplicate, and no test in this file would notice.

The expected behaviour follows from rows that already exist. AFileReplacedOnceIsNotReplacedByItsTwin puts "old" in readme.txt, replaces it with "new" under overwrite all, and still stops at the twin. A file left by an earlier run should be no different from one the test wrote: the first entry may replace it after a question, or without one under overwrite all, and the second spelling must then fail with the same message as before.

Take readme.txt holding "one" and Readme.TXT holding "two", without overwrite all. At present a row with these entries runs once, asks nothing, reports that 'readme.txt' and 'Readme.TXT' are the same file, and ends there. With a second run the same row goes on: readme.txt now exists from before, so one question comes, the scripted kYes replaces it, and the twin stops the run with the same message. The tree is readme.txt with "one" both times, while the question count is 0 for the first run and 1 for the second.

Duplicates behave differently, and that makes them worth a row. With two entries named a, holding "one" and "two", the first run asks once, about the duplicate. The second run asks twice: about the a that was left behind, and then about the duplicate. The row therefore needs three kYes answers, expects 1 and then 2 questions, and both runs leave "two" in a. A record that leaked between runs could change that count even though the final tree looked right, so counting questions per run matters.

I make the second run an optional property of a row instead of running every existing row twice. Some rows put a link or a folder in the way, and what a restart does when that link or folder is already on the disk is a separate question that this table does not answer. An optional question count with a default of nullopt leaves those rows exactly as they are written, and a value of 0 remains distinct from having no second run. That distinction is needed for the overwrite-all row, where the second run happens but asks nothing.

The other choice would be a separate TEST_F with its own archive and assertions. It would repeat the building of the archive, the fold and the outcome checks for every kind of twin. Since both runs of each new row end with the same message and tree, one set of checks can serve both, with only the question count passed in. I move the checks into CheckOutcome, a member of the fixture, and leave every one of them in force. The first run is checked before the second starts, so a wrong first outcome is not hidden by the second.

Between the runs the host's record has to be cleared, because FailureMessage expects exactly one result and one error. NextRun does that, and it keeps the answers that have not been used. The answers of a row can therefore stay one list covering both runs in order, and I say so beside m_answers. If the first run asked too early, it would take an answer meant for the second, and the question counts would show it. A SCOPED_TRACE marks failures that belong to the second run, since both go through the same checks.

The folder row covers the successful side. docs/a, DOCS/ and Docs/b all land in one folder, and the first run asks nothing. On the second run both files are there already, so two questions are due, while the folder itself must cause neither a question nor a failure. The trailing-dot row repeats the twin case under DropTrailingDots, so that the second run is not tied to case folding alone.

Finally, the mounted file system gets the same second run, because the folding there is the kernel's and not the test's. Run(true) is called again after NextRun, and the message and the "one" in readme.txt must be the same as after the first run. Where no such file system can be mounted, the test is skipped before it reaches this point, as it is now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,15 @@
     std::vector<CEntry> m_entries;
     std::map<std::string, std::string> m_before;  // files there before the run (names as stored)
     bool m_bOverwriteAll;
-    std::vector<int> m_answers;
+    std::vector<int> m_answers;  // to the questions of both runs, in order
     // The insert of message 206 ("{target}" for the target, lower-cased);
     // empty when the run succeeds.
     std::string m_strFailure;
     std::map<std::string, std::string> m_tree;  // the target afterwards
     std::size_t m_nQuestions;
+    // The questions of a second run over what the first one left (Restart),
+    // which ends with the same message and tree; no second run when empty.
+    std::optional<std::size_t> m_nSecondRunQuestions = std::nullopt;
 };
 
 const CCollisionCase kCases[] = {
@@ -126,9 +130,30 @@
      {{'f', "README.TXT", "new"}, {'f', "readme.txt", "newer"}}, {{"readme.txt", "old"}}, true, {},
      "extracting readme.txt: 'README.TXT' and 'readme.txt' are the same file on this target",
      {{"readme.txt", "new"}}, 0},
-};
-
-class ExtractionCollisionTest : public CEngineTest, public testing::WithParamInterface<CCollisionCase> {};
+    // What an earlier run made is a file from before to the next one.
+    {"ASecondRunAsksAboutTheFileOfTheFirst", FoldCase,
+     {{'f', "readme.txt", "one"}, {'f', "Readme.TXT", "two"}}, {}, false, {kYes},
+     "extracting readme.txt: 'readme.txt' and 'Readme.TXT' are the same file on this target",
+     {{"readme.txt", "one"}}, 0, 1},
+    {"ASecondRunThatOverwritesAllStopsAtTheTwin", FoldCase,
+     {{'f', "readme.txt", "one"}, {'f', "Readme.TXT", "two"}}, {}, true, {},
+     "extracting readme.txt: 'readme.txt' and 'Readme.TXT' are the same file on this target",
+     {{"readme.txt", "one"}}, 0, 0},
+    {"ASecondRunStopsAtTheTrailingDotTwin", DropTrailingDots,
+     {{'f', "x", "one"}, {'f', "x.", "two"}}, {}, false, {kYes},
+     "extracting x.: 'x' and 'x.' are the same file on this target", {{"x", "one"}}, 0, 1},
+    {"ASecondRunAsksAboutFilesInFoldersOfTwoSpellings", FoldCase,
+     {{'f', "docs/a", "one"}, {'d', "DOCS/", ""}, {'f', "Docs/b", "two"}}, {}, false, {kYes, kYes}, "",
+     {{"docs", "/"}, {"docs/a", "one"}, {"docs/b", "two"}}, 0, 2},
+    {"ASecondRunAsksAboutDuplicatesAgain", FoldCase,
+     {{'f', "a", "one"}, {'f', "a", "two"}}, {}, false, {kYes, kYes, kYes}, "", {{"a", "two"}}, 1, 2},
+};
+
+class ExtractionCollisionTest : public CEngineTest, public testing::WithParamInterface<CCollisionCase> {
+protected:
+    // Checks that the last run ended as `row` says, after `questions` questions.
+    void CheckOutcome(const CCollisionCase& row, std::size_t questions);
+};
 
 TEST_P(ExtractionCollisionTest, NoEntryIsLostSilently) {
     const CCollisionCase& row = GetParam();
@@ -151,7 +176,17 @@
     m_host.m_overwriteAnswers.assign(row.m_answers.begin(), row.m_answers.end());
 
     Run(row.m_bOverwriteAll);
-
+    CheckOutcome(row, row.m_nQuestions);
+
+    if (row.m_nSecondRunQuestions) {
+        SCOPED_TRACE("the second run");
+        NextRun();
+        Run(row.m_bOverwriteAll);
+        CheckOutcome(row, *row.m_nSecondRunQuestions);
+    }
+}
+
+void ExtractionCollisionTest::CheckOutcome(const CCollisionCase& row, std::size_t questions) {
     if (row.m_strFailure.empty()) {
         EXPECT_TRUE(Succeeded()) << (m_host.m_errors.empty() ? "" : m_host.m_errors.front());
     } else {
@@ -161,7 +196,7 @@
         }
         EXPECT_EQ(FailureMessage(), ErrorWhen(insert));
     }
-    EXPECT_EQ(m_host.m_overwriteQuestions.size(), row.m_nQuestions);
+    EXPECT_EQ(m_host.m_overwriteQuestions.size(), questions);
     EXPECT_TRUE(m_host.m_retryQuestions.empty());
     EXPECT_EQ(Tree(m_target), row.m_tree);
     // Nothing beside the target directory.
@@ -197,8 +232,16 @@
 
     Run(true);
 
-    EXPECT_EQ(FailureMessage(), ErrorWhen("extracting folded/readme.txt: 'folded/readme.txt' and "
-                                          "'folded/Readme.TXT' are the same file on this target"));
+    const std::string failure = ErrorWhen("extracting folded/readme.txt: 'folded/readme.txt' and "
+                                          "'folded/Readme.TXT' are the same file on this target");
+    EXPECT_EQ(FailureMessage(), failure);
+    EXPECT_EQ(ReadFile(folder / "readme.txt"), "one");
+
+    // A second run replaces the file of the first and stops at the twin too.
+    NextRun();
+    Run(true);
+
+    EXPECT_EQ(FailureMessage(), failure);
     EXPECT_EQ(ReadFile(folder / "readme.txt"), "one");
     ::umount2(m_target.c_str(), MNT_DETACH);
 }
